Writes to a registry hive can be lost without any error. A value set on the root key is dropped: SetValue returns normally, but GetValue finds nothing afterwards. Text or data that SQLite refuses as too large is treated as missing, so a value can be stored without its data. CreateKey and SetValue can also leave some of their rows behind when they fail halfway.

Root values should be stored and read back like any others. An oversized key, name or value should raise an error, in lookups and deletions too. A failed CreateKey or SetValue should leave nothing behind.

The clearest fault is with the root key. KeyExists returns true for the empty path, so a caller is told that the root is there. CreateKey, however, guards its loop with `!path.empty()`, so for the root it inserts nothing. SetValue relies on CreateKey to provide the key row, because its statement is an `INSERT OR REPLACE` that selects the id from `keys`. With no row for the root the select yields nothing, the insert writes nothing, and SQLite reports success because inserting zero rows is not an error.

Take `SetValue("", "Theme", value)` where the data is `dark`. Under the present lines the loop body in CreateKey does not run, the upsert finds no row whose path is the empty string, and Step finishes normally. A following `GetValue("", "Theme")` gives nullopt. The caller has no sign that anything went wrong, which is worse than an exception. The settings backend passes its own path to CreateKey and KeyExists, so a settings location that names only the hive would probably end up here.

The schema already has room for the root. A row with an empty path is an ordinary row in `keys`, and the lookups compare the path as plain text, so they need no special case. I therefore let the loop in CreateKey run for the empty path as well. `find` on an empty string returns npos, `substr(0, npos)` is the empty string, one row is inserted, and the loop breaks. In the example, the upsert then finds that row's id and GetValue returns `dark`.

The alternative is to reserve a fixed key_id for the root and branch on the empty path in SetValue, GetValue and DeleteValue. That spreads one special case over three functions and puts a value in `reg_values` that has no matching key. A row for the root is simpler, and the table layout stays as it is. KeyExists still has to answer true for the empty path without a query, because a hive that was written earlier has no such row. Only its comment, which says the root is never stored, becomes wrong.

The second fault is in the Bind functions of Statement, which ignore the result code from SQLite. When SQLite refuses a text or blob because it exceeds the connection's length limit, the parameter stays NULL and the statement runs anyway. What happens then depends on where the NULL lands. In CreateKey, `INSERT OR IGNORE` skips a row that breaks a NOT NULL constraint, so an oversized path is skipped quietly. In a lookup, a comparison with NULL matches nothing.

For a value it is worse. With SQLite's usual default limit of 1,000,000,000 bytes, a Data string of 1,500,000,000 bytes still fits in an int, so the cast in BindBlob does no harm, but the bind returns SQLITE_TOOBIG and nobody looks at it. The upsert then probably stores the right name and type with NULL data, and a previous good value under that name is replaced. Under the new lines BindBlob throws `string or blob too big` before the upsert is stepped, so the previous value is untouched.

The sizes are also narrowed to int before SQLite sees them, so a length beyond the int range reaches the limit check as a different number. I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the full length and apply the limit themselves. For the message I take `sqlite3_errstr` on the result code instead of `sqlite3_errmsg` on the connection, because I do not want to depend on every refused bind having updated the connection's last error. The exception type stays std::runtime_error, the same type that Step throws.

Checking binds has a visible effect beyond SetValue. KeyExists, GetValue and DeleteValue go through the same Bind, so an oversized key or name now throws there, where it used to behave like a key or value that does not exist. I think that is right, since a request that SQLite never evaluated should not be reported as an answer. Ordinary names are far below the limit, so normal callers notice nothing.

Once binds can throw, partial writes matter more. SetValue creates the key rows first and binds the value afterwards, so an oversized value would leave a fresh, empty key path behind. CreateKey has the same weakness by itself, because it inserts one row per level and, outside a transaction, each insert commits separately. Binding the value before calling CreateKey would cover only the bind errors, not a failure while a statement is stepping. A savepoint covers both.

A plain BEGIN inside SetValue is not possible, because the settings backend brackets its writes with Begin and Commit, and SQLite does not nest transactions. Savepoints do nest, and reusing one name is fine because SQLite resolves it to the innermost match. This matters because SetValue holds a savepoint while CreateKey opens its own. Inside a caller's transaction a failed call undoes only its own rows, and the caller's earlier writes stay pending.

The outermost case needs some care. A SAVEPOINT outside a transaction starts one, and its RELEASE is then a real commit that can fail, for example as busy. Rolling back to the savepoint and releasing it again would attempt another commit, so in that case the destructor issues a plain ROLLBACK and the connection does not stay inside a transaction. I read `sqlite3_get_autocommit` before opening the savepoint to tell the two cases apart. The destructor ignores errors, because it must not throw and SQLite may already have rolled everything back after a serious failure.

A test should set a value on the empty path, read it back, overwrite it and delete it, and do the same with a path that consists only of a backslash. It should also confirm that KeyExists is true for the root of a new hive before anything is written. A SetValue between Begin and Commit should be included, so that the nested savepoints are exercised. The oversized case needs more than a gigabyte of memory at the default limit, so it probably does not belong in the regular suite.

@@ -4,8 +4,9 @@
  * without regard to case. Opening checks that the file exists or may be created and is writable,
  * then makes sure the schema is there. Statement wraps preparing, binding, stepping and
  * finalising, and throws std::runtime_error on errors. Begin and Commit bracket several calls in
- * one transaction. Key paths are stored without leading or trailing backslashes, and the empty
- * path is the root.
+ * one transaction; CreateKey and SetValue each write all of their rows or none, inside such a
+ * transaction or outside it. Key paths are stored without leading or trailing backslashes, and the
+ * empty path is the root, which gets a row once it is passed to CreateKey or SetValue.
  */
 #include "platform/registry_hive.h"
 
@@ -52,15 +53,17 @@
     Statement& Bind(int index, std::string_view text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the result of
         // Normalised may end before Step.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // The 64-bit calls take the whole length, so SQLite itself judges what is too large.
+        Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
         return *this;
     }
     Statement& Bind(int index, int value) {
-        sqlite3_bind_int(statement_, index, value);
+        Check(sqlite3_bind_int(statement_, index, value));
         return *this;
     }
     Statement& BindBlob(int index, std::string_view bytes) {
-        sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
         return *this;
     }
     // True for each result row, false when done; callers here step once, so they read the first
@@ -80,7 +83,43 @@
     }
 
   private:
+    // A refused bind leaves its parameter NULL, and the statement would run with that. The message
+    // comes from the result code, as the connection's last error may not be set by every bind.
+    static void Check(int result) {
+        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errstr(result));
+    }
+
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// Makes the writes of one call a unit: unless Release is reached, they are undone. It works inside
+// a transaction of the caller, whose earlier writes it leaves alone, and it may be nested.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        Statement(db_, "SAVEPOINT registry_write").Step();
+    }
+    ~Savepoint() {
+        if (released_) return;
+        // The outermost savepoint began the transaction, so all of it goes; a RELEASE there would
+        // be a commit, which could fail again. Errors are ignored, as SQLite may have rolled back
+        // by itself already.
+        sqlite3_exec(db_,
+                     outermost_ ? "ROLLBACK" : "ROLLBACK TO registry_write; RELEASE registry_write",
+                     nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    // Keeps the writes; for the outermost savepoint this commits them.
+    void Release() {
+        Statement(db_, "RELEASE registry_write").Step();
+        released_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool outermost_;
+    bool released_ = false;
 };
 
 std::string EnvironmentOr(const char* name, const std::string& fallback) {
@@ -166,7 +205,7 @@
 
 bool RegistryHive::KeyExists(std::string_view key) {
     const std::string path = Normalised(key);
-    // The root key always exists and is never stored.
+    // The root key always exists, even in a hive that has no row for it yet.
     if (path.empty()) return true;  // the root key
     Statement query(Db(database_), "SELECT 1 FROM keys WHERE path = ?");
     return query.Bind(1, path).Step();
@@ -174,14 +213,17 @@
 
 void RegistryHive::CreateKey(std::string_view key) {
     const std::string path = Normalised(key);
-    // Every key on the way is made, as the registry does.
-    for (size_t slash = 0; !path.empty(); ++slash) {
+    Savepoint savepoint(Db(database_));
+    // Every key on the way is made, as the registry does. For the root the loop runs once and
+    // inserts the empty path, so that values of the root have a key row to belong to.
+    for (size_t slash = 0;; ++slash) {
         slash = path.find('\\', slash);
         Statement insert(Db(database_), "INSERT OR IGNORE INTO keys(path) VALUES(?)");
         // OR IGNORE leaves an existing key, whatever its case, untouched.
         insert.Bind(1, path.substr(0, slash)).Step();
         if (slash == std::string::npos) break;
     }
+    savepoint.Release();
 }
 
 std::optional<RegistryValue> RegistryHive::GetValue(std::string_view key, std::string_view name) {
@@ -194,6 +236,8 @@
 }
 
 void RegistryHive::SetValue(std::string_view key, std::string_view name, const RegistryValue& value) {
+    // If the value cannot be stored, the keys made for it are undone as well.
+    Savepoint savepoint(Db(database_));
     // The key row must exist first; otherwise the INSERT ... SELECT below finds no id and stores
     // nothing.
     CreateKey(key);
@@ -207,6 +251,7 @@
         .BindBlob(3, value.Data)
         .Bind(4, Normalised(key))
         .Step();
+    savepoint.Release();
 }
 
 void RegistryHive::DeleteValue(std::string_view key, std::string_view name) {
